The curve tests check only the form of `ContourCurve` that returns a new vector. The form that takes a `CurveWorkspace` and an output vector has no test at all, although it is meant for callers that draw on every repaint and keep reusing both. Values left in the working arrays, or old points left in the output, would go unnoticed. Please cover that form with reused arrays and a non-empty output: various steps, a doubled point, overflowing tangents, and contours too short to give a curve. Its result must match the returning form. Existing expectations must stay as they are.

`ContourCurve` comes in two forms. One takes positions and a step and returns a fresh vector. The other also takes a `CurveWorkspace` and an output vector, and it promises the same curve with the previous contents of the output replaced. A caller that draws curves on every repaint is expected to keep one workspace, so this second form is the one where state survives from one call to the next. The present checks in the step, doubled-point and extreme-input tests all call the returning form.

That leaves a particular class of mistake untested. A fresh vector has no history, so the returning form gives no sign of a missing clear of the output, an array that keeps the length of a longer contour, or an intermediate value that is read before it is written. With a reused workspace, any of these would show as extra points or as a bent curve. I have no indication that the program has such a fault. The promise is simply unguarded, and I expect the new checks to pass with the program as it stands.

The smallest way to cover the second form is to let the existing inputs run through it as well. I add a helper, `CurveBothWays`, which first draws an unrelated contour into a workspace and an output, then draws the requested positions into the same two objects. It compares that result with what the returning form gives and hands back the returned vector. The assertions that follow a call therefore keep the subject they have today, and their expected values do not change.

The unrelated contour has seven points, more than any contour I pass to the helper, and one of its points is doubled. It is drawn with step 2, so by the documented count its segments give 15, 23, 2, 22, 29 and 15 positions, 106 in total. Take the points (0, 0), (40, 0), (40, 3) with step 0. Today the test compares one fresh result with the two positions (0, 0) and (40, 0). With the helper, the same two positions must also replace the 106 that are already in the output; an implementation that appended would leave 108 and fail.

I could keep the helper's workspace in a static variable, which would resemble a long-running window more closely. But then each result would depend on which tests ran before it, and a failure under a test filter might disappear. A local workspace that is deliberately filled on every call gives a used state and stays repeatable. The cost is one more small curve per call, which is negligible here.

I use the helper where the input selects a special path: the loop over steps, including NaN and -1, the step 0 and single-point checks, the doubled point, and the chords whose iteration overflows. The single point is the most useful of these. Its curve is empty, and a function that returns early for it could easily leave the old output untouched. The returning form cannot reveal that, because its vector starts out empty anyway.

The helper covers one transition, from its fixed contour to the contour under test. A repaint goes through many, so I also want a test that keeps one workspace across a list of contours of different lengths. The overflowing contour is followed directly by a plain two-point segment, because non-finite tangents that remain in the arrays are the worst thing a later curve could read. The list runs twice, so in the second round the arrays have already served the longest contour, and the first contour follows the last one. `SCOPED_TRACE` gives the contour's name in a failure.

Comparing the two forms has one limit: if both are wrong in the same way, they still agree. This is quite possible if the returning form simply calls the other one, which is probably so. A further test therefore states literal results for the workspace form. The output starts with three points that belong to no curve. Two equal positions at step 4 must then give (5, 5) twice, the segment from (0, 0) to (40, 0) at step 0 must give just (0, 0), and a single position must leave the output empty.

The same test ends by drawing the segment from (0, 0) to (40, 0) at step 4 twice in a row. The count is one start plus 40 / 4 further samples, so the output must hold 11 points after each draw. The first draw follows an empty curve and the second follows an identical one. An output that accumulated would reach 22 on the second draw.

I leave the allocation promise alone. Checking it would mean comparing capacities or data pointers of the members of `CurveWorkspace`, and an iteration that swaps two arrays could change those without allocating anything. Such a check would tie the tests to the internals of the spline. The contract that matters for correctness is that the points are the same, and comparing `ImagePoint` values exactly is appropriate because the results are integers. No production code has to change for any of this.

@@ -6,6 +6,22 @@
 
 namespace tavlo {
 namespace {
+
+// The curve as the returning form gives it, after checking that the form with a workspace gives
+// the same when its arrays and its output still hold another contour's curve.
+std::vector<ImagePoint> CurveBothWays(const std::vector<ImagePoint>& positions, float step) {
+    // Longer than the contours under test, with a doubled point.
+    const std::vector<ImagePoint> earlier = {{-7, 3},  {20, 31}, {64, 12}, {64, 12},
+                                             {90, 55}, {33, 80}, {5, 61}};
+    CurveWorkspace workspace;
+    std::vector<ImagePoint> reused;
+    ContourCurve(earlier, 2.0f, workspace, reused);
+    EXPECT_FALSE(reused.empty());
+    ContourCurve(positions, step, workspace, reused);
+    const auto fresh = ContourCurve(positions, step);
+    EXPECT_EQ(reused, fresh);
+    return fresh;
+}
 
 TEST(ContourCurve, TwoPointsGiveAStraightSegment) {
     // Ten Jacobi sweeps leave both tangents at 40.0195 rather than the chord's 40, so past the
@@ -26,7 +42,7 @@
     for (const Case& c : {Case{4.0f, 11 + 2}, Case{0.0f, 2}, Case{-1.0f, 2}, Case{NAN, 2},
                           Case{8.0f, 6 + 2}, Case{100.0f, 2 + 2}}) {
         SCOPED_TRACE(c.step);
-        const auto curve = ContourCurve(points, c.step);
+        const auto curve = CurveBothWays(points, c.step);
         EXPECT_EQ(curve.size(), c.positions);
         EXPECT_EQ(curve.front(), (ImagePoint{0, 0}));
         // A segment shorter than the step still ends on its end point.
@@ -35,8 +51,8 @@
         }
     }
     // Step 0: one position per segment, the segment's start; the curve stops short.
-    EXPECT_EQ(ContourCurve(points, 0.0f), (std::vector<ImagePoint>{{0, 0}, {40, 0}}));
-    EXPECT_TRUE(ContourCurve({{3, 3}}, 4.0f).empty());
+    EXPECT_EQ(CurveBothWays(points, 0.0f), (std::vector<ImagePoint>{{0, 0}, {40, 0}}));
+    EXPECT_TRUE(CurveBothWays({{3, 3}}, 4.0f).empty());
 }
 
 TEST(ContourCurve, TheCurvePassesThroughEveryPointAndBendsSmoothly) {
@@ -64,7 +80,7 @@
 
 TEST(ContourCurve, ADoubledPointSplitsTheCurveInsteadOfPoisoningIt) {
     const std::vector<ImagePoint> points = {{0, 0}, {40, 0}, {40, 0}, {40, 40}, {0, 40}};
-    const auto curve = ContourCurve(points, 4.0f);
+    const auto curve = CurveBothWays(points, 4.0f);
     // Same count as for any segment: 11 + 2 (the zero chord emits its point twice) + 11 + 11.
     ASSERT_EQ(curve.size(), 35u);
     // The runs on either side are exactly the curves of those runs alone.
@@ -85,7 +101,7 @@
     // A tiny chord beside a huge one: the iteration overflows, the segments are drawn straight.
     const std::vector<ImagePoint> points = {
         {0, 0}, {1, 0}, {2000000000, 1}, {2000000000, 2000000000}, {-2000000000, 5}};
-    const auto curve = ContourCurve(points, 4.0f);
+    const auto curve = CurveBothWays(points, 4.0f);
     // Every segment emits at most 65536 samples after its start.
     EXPECT_LE(curve.size(), 4u * 65537u);
     EXPECT_EQ(curve.front(), (ImagePoint{0, 0}));
@@ -93,5 +109,51 @@
     EXPECT_EQ(ContourCurve({{0, 0}, {10, 0}}, 1e-9f).size(), 161u);
 }
 
+TEST(ContourCurve, OneWorkspaceServesContoursOfEveryLength) {
+    struct Case {
+        const char* name;
+        std::vector<ImagePoint> points;
+        float step;
+    };
+    // The overflowing contour comes right before a plain one, which must not see its tangents.
+    const std::vector<Case> cases = {
+        {"bend", {{0, 0}, {37, 11}, {60, 50}}, 4.0f},
+        {"overflow",
+         {{0, 0}, {1, 0}, {2000000000, 1}, {2000000000, 2000000000}, {-2000000000, 5}},
+         4.0f},
+        {"two points", {{10, 7}, {50, 7}}, 4.0f},
+        {"doubled point", {{0, 0}, {40, 0}, {40, 0}, {40, 40}, {0, 40}}, 4.0f},
+        {"one point", {{3, 3}}, 4.0f},
+        {"step 0", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 0.0f},
+    };
+    CurveWorkspace workspace;
+    std::vector<ImagePoint> out;
+    // In the second round the arrays have already served the longest contour.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ContourCurve(c.points, c.step, workspace, out);
+            EXPECT_EQ(out, ContourCurve(c.points, c.step));
+        }
+    }
+}
+
+TEST(ContourCurve, TheOutputHoldsTheLastCurveAlone) {
+    CurveWorkspace workspace;
+    std::vector<ImagePoint> out = {{-1, -1}, {-2, -2}, {-3, -3}};
+    ContourCurve({{5, 5}, {5, 5}}, 4.0f, workspace, out);
+    EXPECT_EQ(out, (std::vector<ImagePoint>{{5, 5}, {5, 5}}));
+    ContourCurve({{0, 0}, {40, 0}}, 0.0f, workspace, out);
+    EXPECT_EQ(out, (std::vector<ImagePoint>{{0, 0}}));
+    // A single point has no curve: the output is emptied, not left as it was.
+    ContourCurve({{3, 3}}, 4.0f, workspace, out);
+    EXPECT_TRUE(out.empty());
+    // Drawing the same curve again does not append to it.
+    for (int draw = 0; draw < 2; ++draw) {
+        ContourCurve({{0, 0}, {40, 0}}, 4.0f, workspace, out);
+        EXPECT_EQ(out.size(), 11u);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
